The manager's loads take a `run` flag, and with it off a source should only be compiled and then wait for `Run`. Today the tests follow a valid script through that wait only when it comes from a buffer. A file, an archive, or a further file joined to an existing script could run too early and no test would notice. Please cover the wait for those three sources too, including a file that compiles but fails once it is run. The buffer case must keep its present checks. This matters because callers rely on a deferred script having no effect before `Run`.

The buffer case already shows what a deferred load should look like. It loads `w = 7` with `run` off, then expects `Number(*pending, "w")` to be -1, `pending->Run()` to return 0, and `w` to be 7 afterwards. Those three checks together say that the script is compiled, that it has not run, and that the pending chunk is the right one. Nothing comparable exists for the other ways into the manager.

`QvScriptMgr` declares four loading calls with a `run` parameter: `LoadScript`, `LoadScriptFromArchive`, `LoadScriptFromBuffer` and `LoadFileInto`. They probably share most of their path, but each has to pass the flag on itself. A slip in one of them, such as a constant `true`, would leave the buffer case green. The need is therefore for one deferred load per source rather than more variations on buffers.

Since the same three checks are wanted several times, I put them into a small helper, `ExpectRunsLater`, next to the other local helpers. It takes the script, the name of a global and the value expected after `Run`. Copying the three lines into every case would also work, but a copy could easily lose the first check, which is the one that proves the script waited. The helper opens with `SCOPED_TRACE(script.GetName())`, so a failure inside it still tells me which script is concerned. The buffer case calls it with `w` and 7, which gives exactly the checks it has now.

For files I want a separate test, because two questions come together there. The source is `m = (m or 0) + 1`, loaded once with `run` off and once with it on. The counter is better than a plain assignment, because it also shows a chunk that runs twice. If `LoadScript` ignored the flag, the deferred script would hold 1 before `Run` and 2 after it, so the expectations of -1 and 1 would both fail. Under the present tests the same mistake goes through unnoticed.

Loading the same file twice also pins down that running one script does not wake the other. `ran` must hold 1 while `later` is still waiting, and `later` then reaches 1 on its own. The log text is compared in this test before any global is read, so that it contains the load messages alone. Both loads should announce themselves in the same form, with totals 1 and 2, because the flag decides when a script runs and not whether it is listed.

The second question is a file that compiles and fails while running. With `run` on, such a source makes the load return null. With `run` off there is nothing to fail yet, so `LoadScript` has to return a script and count it. The source sets `k = 4` and then calls `error`. I expect `Run` to return something other than 0, `k` to be 4, and the count to remain 3. The value of `k` shows that the chunk really started, so the nonzero status cannot come from a chunk that was never there.

I do not check the log text of that failing `Run`. The header documents its result as the Lua status with 0 on success, and that is the contract I can rely on. The message is probably logged as well, but its exact form still has to be checked, and the test does not need it. For the same reason I compare the status with 0 only and not with a particular Lua error number.

The archive case belongs beside the existing archive load. It needs its own source, `z = 9`, because the archive already used there assigns a text, and `Number` is meant for numeric globals. The load raises the count from 3 to 4. The checks that follow expect 3, so I unload the deferred script again and assert that the count is back at 3. That keeps the later expectations and their comment true as they stand.

For `LoadFileInto` the interesting point is the shared Lua state. I add `later.lua` with `e = b + 1`, where `b` is 2 once `more.lua` has run. Loaded with `run` off, it must leave `e` missing, so `Number` answers -1. After `Run`, `e` must be 3. Had the pending chunk been compiled into a different state, `b` would be nil there and `Run` would fail. The name check directly after it then also covers the deferred join, since the script must still be called `base.lua`.

One limit of the helper deserves a comment: `Number` answers -1 for a global that cannot be read, so the expected value must not be -1 itself. The values I use are 1, 3, 7 and 9, which are all safe. The work stays within the tests, and the manager's behaviour is not touched. What the cases pin down is the behaviour that the header already promises: with `run` false, the text is compiled and the chunk is kept for `Run`.

@@ -49,6 +49,15 @@
     QvScriptValue v;
     if (script.GetGlobal(name, &v) != 0) return -1;
     return v.GetNumber();
+}
+
+// For a script loaded with run off: the global `name` must be missing until Run and hold `value`
+// afterwards. As Number answers -1 for a missing global, `value` must differ from -1.
+void ExpectRunsLater(QvLuaScript& script, const char* name, double value) {
+    SCOPED_TRACE(script.GetName());
+    EXPECT_EQ(Number(script, name), -1);
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(Number(script, name), value);
 }
 
 }  // namespace
@@ -125,6 +134,33 @@
               "script engine shutdown Ok\n");
 }
 
+TEST(QvScriptMgr, FilesLoadedWithoutRunWaitForRun) {
+    MemoryFileSystem fs;
+    // Counts its runs, so a file that ran at load time would show 2 after Run.
+    fs.files["script/later.lua"] = "m = (m or 0) + 1";
+    fs.files["script/fails.lua"] = "k = 4\nerror('stop here')\n";
+    RootLog log;
+    Started s(true);
+    QvLuaScript* later = s.mgr.LoadScript("script/later.lua", false);
+    QvLuaScript* ran = s.mgr.LoadScript("script/later.lua", true);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(ran, nullptr);
+    // A waiting script is announced and counted like one that ran.
+    EXPECT_EQ(log.Text(),
+              "Script [script/later.lua] loaded, now total [1]\n"
+              "Script [script/later.lua] loaded, now total [2]\n");
+    EXPECT_EQ(Number(*ran, "m"), 1);
+    ExpectRunsLater(*later, "m", 1);
+
+    // This file compiles, so the load succeeds and the error comes from Run. k shows that the chunk
+    // had started; the script stays with the manager.
+    QvLuaScript* fails = s.mgr.LoadScript("script/fails.lua", false);
+    ASSERT_NE(fails, nullptr);
+    EXPECT_NE(fails->Run(), 0);
+    EXPECT_EQ(Number(*fails, "k"), 4);
+    EXPECT_EQ(s.mgr.GetScriptCount(), 3);
+}
+
 TEST(QvScriptMgr, FailedLoadsAnswerNullAndLogOnlyWhenAsked) {
     MemoryFileSystem fs;
     // The doubled equals sign stands on the second line, so the expected error position is 2.
@@ -175,9 +211,7 @@
     // executes it.
     QvLuaScript* pending = s.mgr.LoadScriptFromBuffer(later, sizeof later - 1, false);
     ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(Number(*pending, "w"), -1);
-    EXPECT_EQ(pending->Run(), 0);
-    EXPECT_EQ(Number(*pending, "w"), 7);
+    ExpectRunsLater(*pending, "w", 7);
 
     const std::string source = "u = 'from archive'";
     QvMemoryArchive archive(source.data(), int32_t(source.size()));
@@ -192,6 +226,17 @@
     EXPECT_NE(log.Text().find("Script [buffer] loaded, now total [2]\n"), std::string::npos);
     EXPECT_NE(log.Text().find("Script [ui/login.lua] loaded, now total [3]\n"), std::string::npos);
 
+    // A script from an archive waits for Run in the same way. It is unloaded again, which brings the
+    // count back to 3 for the checks below.
+    const std::string laterSource = "z = 9";
+    QvMemoryArchive laterArchive(laterSource.data(), int32_t(laterSource.size()));
+    QvLuaScript* waiting = s.mgr.LoadScriptFromArchive(&laterArchive, "ui/later.lua", false);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(s.mgr.GetScriptCount(), 4);
+    ExpectRunsLater(*waiting, "z", 9);
+    s.mgr.UnloadScript(waiting);
+    EXPECT_EQ(s.mgr.GetScriptCount(), 3);
+
     // An archive opened for writing cannot be read as a source; the load fails and the count stays
     // at 3.
     QvMemoryArchive storing;
@@ -214,6 +259,8 @@
     fs.files["base.lua"] = "a = 1";
     // Reads a from base.lua, so b becomes 2 only if both files run in the same Lua state.
     fs.files["more.lua"] = "b = a + 1";
+    // Reads b from more.lua in turn; loaded without run.
+    fs.files["later.lua"] = "e = b + 1";
     fs.files["bad.lua"] = "c = 3\nd = (";
     RootLog log;
     Started s(true);
@@ -221,6 +268,9 @@
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(s.mgr.LoadFileInto(script, "more.lua", true));
     EXPECT_EQ(Number(*script, "b"), 2);
+    // Without run the file is only compiled into the script; Run then finds b in the same Lua state.
+    EXPECT_TRUE(s.mgr.LoadFileInto(script, "later.lua", false));
+    ExpectRunsLater(*script, "e", 3);
     EXPECT_STREQ(script->GetName(), "base.lua");
 
     log.Clear();
